http_get promises that resolving and connecting finish by the earlier of the connect and total deadlines, but the name lookup ignores both. When the system resolver is slow, a call with a two-second limit hangs for as long as the lookup takes. If the lookup then fails, the error is a Connect error, not a Timeout. The call should return at the deadline with a Timeout error even while the lookup is still running. Cancelling the call should end the wait for the lookup too. Lookups answered in time must behave as they do now.

The connection phase is meant to have one deadline, the earlier of connect_deadline and total_deadline. Today that value goes only to stream.expires_at, and then a separate tcp::resolver does the lookup. The expiry of a beast::tcp_stream covers operations on that stream, such as async_connect. It knows nothing about resolver.async_resolve, so the lookup has no time limit at all. The comment that says resolve and connect get 1s is therefore wrong about the resolve half.

Take a connect timeout of 2s, a total timeout of 2s, and a resolver that blocks for 10s and then fails. Under the present lines the call returns after about 10s, and rec is turned directly into Kind::Connect with the resolver's message. The caller set a limit of 2s, waits five times as long, and is then told that the problem was not a timeout. Under the new lines the call returns at about 2s with Kind::Timeout and the text "operation timed out".

If the same lookup succeeds after 10s, the present code goes on to async_connect on a stream whose expiry is already 8s in the past. That normally ends in beast::error::timeout, so the kind is right but the answer is still 8s late. With the new lines this case also ends at about 2s, and no connection is attempted.

The obvious remedy is to race async_resolve against a timer and cancel the loser, or to call resolver.cancel() when the timer fires. Neither is enough. Asio performs the lookup with a blocking getaddrinfo call on a background thread, and cancelling does not interrupt a call that is already in progress. The handler still runs only when getaddrinfo returns, so a coroutine that waits for that handler is late by just as much as before. The waiting side has to be able to leave while the lookup is still outstanding.

So resolve_by does not await the resolver. It starts async_resolve with an ordinary handler and awaits a steady_timer set to the deadline. The handler stores the answer and cancels the timer, which wakes the coroutine early. If the timer expires first, the coroutine returns a timeout and the answer is ignored when it comes. The timer and the answer live in a Lookup held by shared_ptr, and the handler has its own reference, so a late handler writes into live memory and not into a finished coroutine frame.

The resolver itself stays local to resolve_by. Destroying it on return cancels a lookup that is still queued behind another one, which is what I want once nobody is waiting. A lookup already inside getaddrinfo keeps its background thread busy until the system call returns, and the execution context keeps counting it as work until then. I accept that cost, because portable code cannot stop the system call, and the purpose here is that the caller gets its result on time.

Threads need care. The header of this client says that http_get may run on any executor, and that includes a thread pool. There the resolver's handler could run on another thread before the coroutine has started waiting. Its cancel() would then find no pending wait, and the coroutine would sleep until the deadline with the answer already there. The two sides would also touch Lookup at the same time. I therefore spawn resolve_by on a strand of its own with co_spawn. The handler and the coroutine are then serialised, and the handler cannot run until the coroutine has suspended in async_wait.

The order of the checks after the wait matters. When the answer arrives, wait_ec is operation_aborted, because the handler cancelled the timer, so answered has to be tested before wait_ec. If both events fall close together and the answer is stored before the coroutine resumes, the answer wins. That is harmless, since the stream carries the same deadline and the connect is still bounded by it. If the wait ended with an error and there is no answer, the call was cancelled from outside, and I pass that code on and do not call it a timeout. The cancelled call thus no longer sits through the lookup, and the caller gets a Connect error with the cancellation message.

For the error I reuse beast::error::timeout, because error_of already maps that code to Kind::Timeout and the fixed text. The call site then only has to pass rec through error_of with Kind::Connect, as the connect step below it does with cec. Every other resolver error falls through to kind and ec.message(), so a name that does not exist, reported within the deadline, gives the same Connect error as now. The return type is a pair and not a base::Result, because co_spawn needs a default-constructible value to hand back beside an exception, and Result with a value type has no default constructor.

I name the shared value connect_phase_deadline and give it to both the stream and the lookup, so the two cannot drift apart. The connect still gets only the time that the lookup leaves: with 2s in all and a lookup of 0.5s, 1.5s remain. After the connect, the switch to total_deadline is untouched.

Callers need no change. The managed browser code and the remote discovery code both await http_get and take a Result, and the signature and the error kinds stay as they are. What they can notice is an earlier return and the kind Timeout where a late lookup failure used to say Connect.

A test should replace the system lookup with one that blocks longer than the connect timeout, and check that the call returns close to the deadline with Kind::Timeout. It should cover the lookup that later fails as well as the one that later succeeds, and let the late handler run before the test ends, ideally under an address sanitizer. A second case with a total timeout shorter than the connect timeout pins down the minimum. A third should run many quick lookups on a multi-threaded pool, to show that no answer is missed and left to wait for the deadline.

@@ -2,7 +2,8 @@
  * Performs one HTTP/1.1 GET over plain TCP or TLS and streams the response to two caller handlers.
  * http_get turns the URL and settings into a Target, then resolves and connects. The connection
  * phase uses the earlier of the connect and total deadlines, and everything after it uses the
- * total deadline. For https it builds a TLS context from the default trust paths plus an optional
+ * total deadline. A name lookup that is still running at its deadline is abandoned, not waited
+ * for. For https it builds a TLS context from the default trust paths plus an optional
  * extra CA file, sets up name or address verification, and handshakes. exchange then writes the
  * request, reads the header and passes the body through a fixed buffer to on_head and on_chunk,
  * either of which can end the call early with success.
@@ -12,10 +13,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -36,7 +41,8 @@
 namespace {
 
 // A deadline expiry reports Kind::Timeout whatever phase it hits; any other error keeps the
-// caller's kind and the system message.
+// caller's kind and the system message. The name lookup is no stream operation, so resolve_by
+// returns the stream's timeout code itself to be treated alike here.
 HttpError error_of(HttpError::Kind kind, const error_code& ec) {
   if (ec == beast::error::timeout) return {HttpError::Kind::Timeout, "operation timed out"};
   return {kind, ec.message()};
@@ -54,6 +60,44 @@
   std::string resource;
   std::optional<std::string> authorization;
 };
+
+// What the resolver's handler and the coroutine waiting for it share. The handler keeps it alive,
+// so an answer that comes after the coroutine has left is stored safely and then dropped.
+struct Lookup {
+  Lookup(const asio::any_io_executor& exec, std::chrono::steady_clock::time_point deadline)
+      : settled(exec, deadline) {}
+
+  asio::steady_timer settled;  // expires at the deadline, cancelled early by the answer
+  bool answered = false;
+  error_code ec;
+  tcp::resolver::results_type results;
+};
+
+using LookupResult = std::pair<error_code, tcp::resolver::results_type>;
+
+// Resolves host and port but returns beast::error::timeout once the deadline passes. The lookup is
+// a blocking system call on a background thread that cancelling does not interrupt, so this waits
+// on a timer and leaves a late lookup behind. Must run on a strand: the handler and this coroutine
+// both use the Lookup, and the handler must not run before the wait has begun.
+asio::awaitable<LookupResult> resolve_by(std::string host, std::string port,
+                                         std::chrono::steady_clock::time_point deadline) {
+  auto exec = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(exec, deadline);
+  // Destroyed on return, which drops a lookup that is still queued.
+  tcp::resolver resolver(exec);
+  resolver.async_resolve(host, port, [lookup](const error_code& ec, tcp::resolver::results_type results) {
+    lookup->answered = true;
+    lookup->ec = ec;
+    lookup->results = std::move(results);
+    lookup->settled.cancel();
+  });
+  auto [wait_ec] = co_await lookup->settled.async_wait(asio::as_tuple(use_awaitable));
+  // The answer also ends the wait with an error, so it is checked first.
+  if (lookup->answered) co_return LookupResult{lookup->ec, std::move(lookup->results)};
+  // Without an answer, an error means that the call itself was cancelled.
+  if (wait_ec) co_return LookupResult{wait_ec, {}};
+  co_return LookupResult{error_code(beast::error::timeout), {}};
+}
 
 template <class Stream>
 asio::awaitable<base::Result<void, HttpError>> exchange(Stream& stream, const Target& target,
@@ -150,11 +194,15 @@
   const auto total_deadline = started + settings.total_timeout;
   beast::tcp_stream stream(exec);
   // With connect 2s and total 1s, resolve and connect get 1s.
-  stream.expires_at(std::min(connect_deadline, total_deadline));
-  tcp::resolver resolver(exec);
-  auto [rec, results] = co_await resolver.async_resolve(target.connect_address, std::to_string(target.connect_port),
-                                                        asio::as_tuple(use_awaitable));
-  if (rec) co_return base::err(HttpError{HttpError::Kind::Connect, rec.message()});
+  const auto connect_phase_deadline = std::min(connect_deadline, total_deadline);
+  stream.expires_at(connect_phase_deadline);
+  // The stream's expiry does not cover the lookup, so the lookup gets the deadline itself. The
+  // strand is there because exec may run handlers on several threads.
+  auto [rec, results] = co_await asio::co_spawn(
+      asio::make_strand(exec),
+      resolve_by(target.connect_address, std::to_string(target.connect_port), connect_phase_deadline),
+      use_awaitable);
+  if (rec) co_return base::err(error_of(HttpError::Kind::Connect, rec));
   auto [cec, ep] = co_await stream.async_connect(results, asio::as_tuple(use_awaitable));
   (void)ep;
   if (cec) co_return base::err(error_of(HttpError::Kind::Connect, cec));
